The label placement writes its centre table with a sixth column, clearance, and the checker discards that table's ordinary rows, so those points cannot be judged. It should read such tables as well as the five-column ones, and report the clearance of a point found not inside.

ReadTable splits each line at the commas and keeps it only when there are exactly five cells. That fits the header no,X,Y,iPart,leng_a, but the table of the label placement has clearance as a sixth column. Every row there with a clearance value splits into six cells and is dropped without a message, so its point is never judged.

Simply accepting five or six cells would be shorter, but it would also let a stray sixth cell through in a five-column table, which is refused today. I prefer to let the header decide: five commas in it mean the clearance column is present, and every row must then have six cells. With any other header the requirement stays at five, so existing tables are read as before.

The edge case is a row that ends in a comma. std::getline yields no cell for the empty text after the last comma, so a label row for a shape without a point, which probably looks like 2,,,1,, gives only five cells. Under the present condition that row is kept while its neighbours are dropped, which probably also pairs it with the wrong shape, since rows seem to be matched by position. In a table with clearance I therefore add the missing empty cell before counting. I do not do this for five-column tables, where a row with an empty leng_a is refused now and remains so.

Take the header no,X,Y,iPart,leng_a,clearance and the row 1,10.5,20.5,1,300,2.5. Today the row has six cells and disappears; afterwards it is kept with a clearance of 2.5. If that point is not inside, its line ends in "leng_a 300, clearance 2.5)". An empty clearance adds nothing to the text, so the line for a five-column table stays the same. A test should pin down both row forms under the six-column header, and a five-column table whose output does not change.

@@ -9,6 +9,9 @@
 // than the scale factor has digits they are the rounded point, not the
 // finder's own. Prints a summary and each shape whose point is not inside;
 // exit status 0 when every row's point is inside, 1 otherwise.
+//
+// The label placement's table, with its sixth column "clearance", is read as
+// well; the clearance is then shown with a point that is not inside.
 
 #include <shapefil.h>
 
@@ -30,6 +33,7 @@
 
 struct Row {
     std::string x, y, parts, lengA;
+    std::string clearance;  // empty unless the table has that column
 };
 
 std::vector<Row> ReadTable(const std::string& path) {
@@ -37,12 +41,17 @@
     std::vector<Row> rows;
     std::string line;
     std::getline(f, line);  // header
+    const bool hasClearance = std::count(line.begin(), line.end(), ',') == 5;
+    const std::size_t columns = hasClearance ? 6 : 5;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
         std::istringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-        if (cells.size() == 5) rows.push_back({cells[1], cells[2], cells[3], cells[4]});
+        // getline gives no cell for the empty text after a final comma.
+        if (hasClearance && !line.empty() && line.back() == ',') cells.emplace_back();
+        if (cells.size() == columns)
+            rows.push_back({cells[1], cells[2], cells[3], cells[4], hasClearance ? cells[5] : std::string()});
     }
     return rows;
 }
@@ -104,7 +113,8 @@
                 ++inside;
             else
                 outside.push_back(std::to_string(k) + ": " + r.x + "," + r.y + " (" + std::to_string(o->nVertices) +
-                                  " points, " + r.parts + " parts, leng_a " + r.lengA + ")");
+                                  " points, " + r.parts + " parts, leng_a " + r.lengA +
+                                  (r.clearance.empty() ? "" : ", clearance " + r.clearance) + ")");
         }
         SHPDestroyObject(o);
     }
